visitNested leaves the caller's depth count too high when decoding the nested value ends in an exception. The count is restored after an ordinary return, but a throw from inside the nested visit skips that step. A decoder that is used again after the exception then starts from a depth it is no longer at, and it can refuse values that are well within MaximumNestingDepth. The count should be back at its earlier value however the nested visit ends. The nesting limit, the results returned and the exception that reaches the caller should stay as they are.

visitNested compares depth with MaximumNestingDepth, increments it, calls value.accept(decoder), decrements it and returns the result. The comment in the function promises that depth is restored afterwards, so that sibling values at the same level see the same count. That promise holds only if accept returns. The decrement is a plain statement after the call, so an exception leaving accept jumps over it and the reference keeps the raised value.

An exception there is a realistic outcome. accept runs the decoder's hooks, and those fill the value, which probably means allocating fields, elements and string contents, so std::bad_alloc is the obvious candidate. The count also outlives the call: AVNDecoder::readNested and the BER decoder both pass their depth_ member. Whether any caller keeps a decoder after catching an exception still has to be checked, but visitNested takes the count by reference and should not depend on the answer.

The error also accumulates. Suppose depth is 0 and three visits are nested in each other, so the count is 3 when the innermost hook throws. With the present lines none of the three frames reaches its decrement, and the caller catches the exception with depth still at 3. Every later value is then counted three levels too deep. With the new lines each frame gives its level back as the stack unwinds, the count goes 3, 2, 1, 0, and the caller finds the 0 it started with.

The effect is sharpest near the limit. Let depth be MaximumNestingDepth - 1. The check passes, the count rises to MaximumNestingDepth, and accept throws. Today the count stays there, so the next sibling at that level fails the check and visitNested returns false without trying it, although it sits no deeper than the first one. With the new lines the count is MaximumNestingDepth - 1 again, and the sibling is visited normally.

I want the release tied to scope, so I put it in the destructor of a small local class, NestingLevel. The alternative is a try block with a catch-all that decrements and rethrows. That needs the decrement written twice, once for each way out, and a later early return could miss it again. Having visitNested hand the depth on by value would avoid the restoring altogether, but the signature takes a reference and the decoders pass their own member, so that would reach beyond this function.

The limit test moves into the constructor with the increment, so one object decides whether a level is taken and whether one has to be given back. This matters for the refused case. When depth already equals MaximumNestingDepth, nothing is incremented, so the destructor must not decrement either, or each refusal would lower the count by one and loosen the limit. The entered_ flag records that decision, and visitNested returns false when entered() is false, before accept is called. Copying is deleted because a copy would give the same level back twice.

The ordinary path gives the same results as before. The return value of accept is computed while the level is still held, and the destructor runs after that, which matches the present order of call, decrement and return. A false result from accept still comes back as false with the count restored. The exception is neither caught nor translated, so the caller receives the same object. The class sits in an unnamed namespace because it serves this function alone. The comment in visitNested and the description at the top of the file should both say that the count is restored on an exception too.

A test should use a small Visitor whose hook for Null throws, call visitNested with a count of 0, and check that the exception arrives and the count is 0 afterwards. A second case should start at MaximumNestingDepth - 1, let the first visit throw, and check that a following visit which does not throw succeeds. A third should start at MaximumNestingDepth and check that the result is false, the hook is not called and the count is unchanged. Hooks that return true and false should also leave the count where it was.

@@ -3,13 +3,42 @@
  * ConstVisitor do_visit overload falls back to a more general class and ends in do_visit(const
  * AbstractData&), which returns true. A subclass therefore overrides only the kinds it checks. The
  * const walk visits only the fields that are present. The Visitor walk offers every field to
- * decoders through hooks that return step codes.
+ * decoders through hooks that return step codes. visitNested counts the nesting depth for the
+ * decoders and restores their count however the nested visit ends, by return or by exception.
  */
 #include "asn1/visitor.h"
 
 #include "asn1/asn1.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Holds one level in a decoder's nesting count for as long as it lives. The destructor gives the
+// level back, so an exception that leaves the nested visit releases it just as a return does.
+class NestingLevel {
+public:
+    // Takes a level only while the count is below the limit. A refused level leaves the count
+    // alone, both here and in the destructor.
+    explicit NestingLevel(unsigned& depth)
+        : depth_(depth), entered_(depth < MaximumNestingDepth) {
+        if (entered_) ++depth_;
+    }
+    ~NestingLevel() {
+        if (entered_) --depth_;
+    }
+    // A copy would give the same level back twice.
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    unsigned& depth_;
+    const bool entered_;
+};
+
+}  // namespace
 
 bool ConstVisitor::visit(const AbstractData& value) { return value.accept(*this); }
 
@@ -85,13 +114,11 @@
 bool Visitor::do_visit(IntegerWithNamedNumber& value) { return do_visit(static_cast<INTEGER&>(value)); }
 
 bool visitNested(Visitor& decoder, AbstractData& value, unsigned& depth) {
-    // Fails before descending once depth reaches the limit. Depth is restored afterwards, so
-    // sibling values at the same level see the same count.
-    if (depth >= MaximumNestingDepth) return false;
-    ++depth;
-    const bool ok = value.accept(decoder);
-    --depth;
-    return ok;
+    // Fails before descending once depth reaches the limit. Depth is restored when this function
+    // is left, also by an exception, so sibling values at the same level see the same count.
+    const NestingLevel level(depth);
+    if (!level.entered()) return false;
+    return value.accept(decoder);
 }
 
 }  // namespace ASN1
